The signed request benchmark prints one rate for presence and inbox requests together. That figure cannot tell whether one of the two kinds is much slower than the other, or whether a few requests wait far longer than the rest.

Print how long answered requests take, for presence and for inbox separately, as a typical time and a 99th percentile in microseconds. Refused requests must not count towards these times. The requests sent, their order and the figures already printed keep their meaning, so that a slow kind or a long tail shows beside the rate it hides behind.

The benchmark sends two kinds of request, but it measures them as one. `sign_requests` alternates between the presence path and the inbox path, and each client thread only increments `ok[c]` when the status is 200. After that, nothing remembers which path a request went to or how long its answer took. `Round` therefore has a rate, CPU figures, allocations and a refusal count, but no time for a single request.

That loses real information. Each client waits for an answer before it sends the next request, so the rate is governed by the sum of all the waits. Suppose 64 clients send 150 requests each, half of each kind. If every request takes 2 ms, the round lasts about 300 ms and the rate is about 32000 per second. If presence takes 1 ms and inbox takes 3 ms, each client still needs 75 ms plus 225 ms, so the rate is the same. The present figures cannot separate these two cases; with times per kind, the second shows medians of 1000 and 3000 microseconds.

The mean time over both kinds would add little, because with clients that always wait for their answer it follows almost directly from the rate. What the rate cannot give is the split between the kinds and the tail. So I want two numbers per kind: the median for the typical request and the 99th percentile for the slow ones.

Running presence and inbox in separate rounds would also split them, but it would change the load being measured. The existing rate is defined on the alternating mix, and separate rounds would need their own pauses for the request budget. Timing each request inside the existing round leaves the traffic as it is and gets the split from the same run.

To label a request I replace the path in `Signed` with an index into a small table that holds each kind's name and path. The same index then selects the path to send, the list that receives the time and the prefix of the printed counter, so the three cannot disagree. The order stays the same: request 0 takes the presence path, request 1 the inbox path, and so on. Comparing path strings in the client loop would work too, but it would spread the meaning of those strings over more places.

The clock is read just before `client.request` and again once it has returned. That call sends the request and reads the whole answer, so the interval covers the full exchange as the client experiences it, including any time the client thread waits for a core. This is a loopback client's view and not pure server time, and the comment at the top should say what is timed. The two clock reads and one `push_back` per request also fall into the generator's CPU figure, but they should be tiny beside a TLS exchange.

I keep the measurement itself from disturbing the round. Each thread has its own lists and reserves room for `per_client` entries in each before it arrives at the `ready` barrier, so no list grows while requests are running. The lists are local to the thread because vectors sitting side by side in shared storage would have their end pointers written by different threads on the same cache lines. They are moved into `times[c]` after the `finished` barrier.

That late move creates one ordering requirement: the lists may only be read once the threads have been joined, because passing the barrier alone does not make `times[c]` ready. I have to check that the join stands before the point where the `ok` counts are summed, and then gather the times right after that sum.

Only answers with status 200 are timed, which matches what `ok[c]` counts. A refusal may well come back faster than real work, so including it could make a run with many refusals look quicker than it is. The refusal count is still printed next to the new figures, so a reader can tell when the times rest on fewer requests.

For the percentile I use the nearest rank and compute it in integers as `(n * percent + 99) / 100`. This avoids a floating-point product such as 0.07 times 100 landing slightly above a whole number and moving the rank by one. With 4800 times of one kind, the 99th percentile is the 4752nd smallest, which leaves 48 at or above it. With a single time, both figures are that time. With no times the function returns 0, which also keeps the index from going below the start of an empty vector. `std::nth_element` is enough here, since only one position is needed and a full sort is not.

Percentiles are taken within a round over all clients, not per client. With 75 times for one client, the nearest rank for 99 percent is 75, which is simply that client's maximum. Across rounds I then use `ty::bench::median`, as the neighbouring counters do, so one disturbed round does not decide the printed figure. The existing counters keep their names and formulas, and the new ones carry the kind's name and the unit.

A test of the helper should pin down a few small cases: an empty list gives 0, a list holding only 5 gives 5 for both percentages, and the values 1 to 100 in any order give 50 and 99. For the benchmark as a whole, the useful checks are structural: with no refusals, each kind has half of the requests when `per_client` is even, and each 99th percentile is at least as large as the median of the same kind. Absolute times depend on the machine and should not be asserted.

@@ -10,8 +10,14 @@
 // comes from a loopback address of its own and a round stays within one address's request burst
 // (rounds are spaced for the budget to fill again), so the figure holds also where the budget
 // cannot be lifted.
+//
+// The rate is one figure for both kinds of request and hides a slow kind or a long tail, so
+// the time from writing a request to having read its answer is printed for presence and for
+// inbox apart: the median and the 99th percentile of a round, answered requests only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -38,8 +44,21 @@
 constexpr auto kBetweenRounds = std::chrono::milliseconds(3500);
 constexpr double kGoal = 0.3;
 
+struct RequestKind {
+  const char* name;  // begins the names of its counters
+  const char* path;
+};
+
+constexpr std::array<RequestKind, 2> kKinds = {{
+    {"presence", "/v1/devices/presence"},
+    {"inbox", "/v1/signaling/inbox"},
+}};
+
+// Lists of microseconds, one for each of kKinds.
+using TimesByKind = std::array<std::vector<double>, kKinds.size()>;
+
 struct Signed {
-  const char* path;
+  std::size_t kind;  // index into kKinds
   std::string body;
 };
 
@@ -49,7 +68,7 @@
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto record = ty::identity::sign_presence(device, "Bench PC", "linux", ty::core::unix_millis());
-    out.push_back({i % 2 == 0 ? "/v1/devices/presence" : "/v1/signaling/inbox",
+    out.push_back({static_cast<std::size_t>(i) % kKinds.size(),
                    ty::identity::serialize_presence_record(record)});
   }
   return out;
@@ -83,8 +102,24 @@
   return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile (1 to 100) of `times`, which it reorders; 0 when there are none.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// How long the answered requests of one kind took in a round.
+struct AnswerTimes {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
 struct Round {
   double per_second = 0;
+  std::array<AnswerTimes, kKinds.size()> answer_times{};  // one for each of kKinds
   double server_cpu_us = 0;       // server CPU time per answered request
   double generator_cpu_us = 0;    // load generator CPU time per answered request
   double server_allocations = 0;  // heap allocations of the server per answered request
@@ -98,17 +133,26 @@
   std::vector<std::vector<Signed>> work(kClients);
   for (int c = 0; c < kClients; ++c) work[c] = sign_requests(devices[c], per_client);
   std::vector<long> ok(kClients, 0);
+  std::vector<TimesByKind> times(kClients);
   std::barrier ready(kClients + 1);
   std::barrier finished(kClients + 1);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       ty::bench::HttpsClient client(server.https_port(), ca, "127.0.0." + std::to_string(2 + c));
+      // The thread's own lists, with their room made before the clock starts.
+      TimesByKind took;
+      for (auto& of_kind : took) of_kind.reserve(per_client);
       ready.arrive_and_wait();
       for (const auto& request : work[c]) {
-        if (client.request("POST", request.path, request.body) == 200) ++ok[c];
+        const auto sent = Clock::now();
+        if (client.request("POST", kKinds[request.kind].path, request.body) != 200) continue;
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - sent;
+        took[request.kind].push_back(elapsed.count());
+        ++ok[c];
       }
       finished.arrive_and_wait();
+      times[c] = std::move(took);
     });
   }
   ready.arrive_and_wait();
@@ -126,6 +170,12 @@
   for (long n : ok) answered += n;
   Round round;
   round.per_second = static_cast<double>(answered) / wall;
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::vector<double> all;
+    for (const auto& of_client : times)
+      all.insert(all.end(), of_client[kind].begin(), of_client[kind].end());
+    round.answer_times[kind] = {percentile(all, 50), percentile(all, 99)};
+  }
   round.server_cpu_us = answered ? server_used * 1e6 / static_cast<double>(answered) : 0;
   round.generator_cpu_us = answered ? own_used * 1e6 / static_cast<double>(answered) : 0;
   round.refused = static_cast<long>(kClients) * per_client - answered;
@@ -149,6 +199,7 @@
 
   std::vector<double> rates, limits, server_cpu, generator_cpu, server_allocations, server_cores,
       generator_cores;
+  TimesByKind medians, p99s;  // one entry a round
   long refused = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(kBetweenRounds);
@@ -161,6 +212,10 @@
     server_cores.push_back(round.server_cores);
     generator_cores.push_back(round.generator_cores);
     refused += round.refused;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+      medians[kind].push_back(round.answer_times[kind].median_us);
+      p99s[kind].push_back(round.answer_times[kind].p99_us);
+    }
     limits.push_back(ed25519_all_cores(1.0));
   }
   const double now = ty::bench::median(rates);
@@ -169,6 +224,11 @@
   state.counters["server_cpu_us_per_req"] = ty::bench::median(server_cpu);
   state.counters["generator_cpu_us_per_req"] = ty::bench::median(generator_cpu);
   state.counters["refused"] = static_cast<double>(refused);
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const std::string name = kKinds[kind].name;
+    state.counters[name + "_median_us"] = ty::bench::median(medians[kind]);
+    state.counters[name + "_p99_us"] = ty::bench::median(p99s[kind]);
+  }
   state.counters["server_allocs_per_req"] = ty::bench::median(server_allocations);
   state.counters["server_workers"] = workers;
   state.counters["server_cores_busy"] = ty::bench::median(server_cores);
